When an FFmpeg library is present but can't be loaded, because it is damaged, unreadable or missing a dependency, the error still says "not found". That sends the user looking for a file they already have. Such a failure should say that the library can't be loaded and give the system's reason, with room for up to 1023 characters of error text. A library that really is absent keeps its present message.

Likewise, a movie whose opening is interrupted or runs out of memory inside FFmpeg should not be described as something FFmpeg can't read as a movie.

The loading loop asks `open_library` for a handle and gets either a handle or null. On null it always writes "%s not found". But `dlopen` returns null for many reasons: no such file, a truncated or foreign binary, no read permission, an undefined symbol, or a dependency that isn't installed. The dynamic loader describes each of these through `dlerror`, and nothing in `open_library` or the loop asks for that text. The message is therefore a guess that is right in only one of those cases.

The cost falls on whoever has to repair the installation. The command line prints this text after "ffmpeg missing:", so a user with a damaged copy beside the program is told that the file doesn't exist. They can see it in the folder, and nothing points to the actual fault.

Appending the `dlerror` text to every failure would be the shortest remedy, but I don't want that. For a library that is simply absent, "not found" is already the best message, and the loader's long sentence adds nothing to it. Checks that compare this text probably exist too. So I need to separate "this library isn't there" from "this library is there but unusable", and change the wording only for the second.

Checking for the file with `access` would work for the copy in the folder, but not for the system search, where I don't know which path the loader tried. The `dlerror` text answers both. With glibc, an absent library gives the requested name, a colon, and a sentence ending in the ENOENT text. A missing dependency gives the same sentence, but it starts with the dependency's name. So a reason that starts with the name passed to `dlopen` and contains `strerror(ENOENT)` means plain absence, and any other reason is worth keeping. Using `strerror` instead of an English literal should keep the comparison valid when the loader's messages are translated.

There can be two attempts, first in the folder and then through the system search, so I have to decide which reason wins. I keep the first useful one. If the copy in the folder is damaged and the system has none, the damaged copy is what needs repair, and the later absence must not hide it. If the folder has no copy and the system's copy is broken, the first attempt leaves the reason empty and the second fills it. If the folder's copy fails but the system's loads, the handle is returned and the stored reason is never used, so the fallback works as it does now.

As an example, suppose the avcodec major version is 61 and `libavcodec.so.61` needs `libx264.so.164`, which isn't installed. At present the text is "libavcodec.so.61 not found". With the change it becomes "libavcodec.so.61 can't be loaded: libx264.so.164: cannot open shared object file: No such file or directory". If `libavutil.so.59` is in neither place, both attempts give an absence reason, the stored reason stays empty, and the text is still "libavutil.so.59 not found".

The size of `error_text` matters here. At 256 bytes it holds 255 characters, and a loader message usually starts with a full path, so a deep folder could push the actual cause off the end. I raise it to 1024 bytes and give the loop a 960-byte buffer for the reason, which leaves room for the library name and the fixed words. A side effect is that other long messages of the movie player, such as those that name a movie's path, are also cut later. Callers read the text through a pointer, so the larger array needs nothing from them.

The same kind of guess appears where `avformat_open_input` fails: every negative result becomes "FFmpeg can't read it as a movie". The interrupt callback can break the opening off, which FFmpeg reports as `AVERROR_EXIT`, and an allocation can fail, which it reports as `AVERROR(ENOMEM)`. Neither says anything about the file. I give these two codes their own words, reusing "out of memory" for the second. I leave `AVERROR(EIO)` under the general text, because demuxers probably return it for truncated files as well as for real read errors. The returned code doesn't change, so callers that test for a negative value behave as before.

One limit is worth accepting. A C library that words `dlerror` differently won't match the absence pattern, so an absent library there gets the longer message. That message is still true, only less tidy, and it is a better way to fail than hiding a real fault behind "not found".

Tests should pin down four loading cases: an empty folder without the system search still gives exactly the "not found" text; a garbage file under the avutil soname gives "can't be loaded" with a reason; the same garbage file with a working system copy still loads; and a garbage file with no system copy reports the garbage file. For movies, opening a valid file with `stop` already set should give the interruption text, while a file of random bytes should keep the present one.

@@ -2,6 +2,7 @@
 // fetches the player's functions from them.
 #include "disc/path_utf8.h"
 #include "movie/movie_ffmpeg.h"
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -45,7 +46,7 @@
 
 static int ffmpeg_state;          // 0 not tried, 1 loaded, -1 failed
 static std::mutex load_lock;      // the preview thread may ask while the main thread loads
-static char error_text[256];
+static char error_text[1024];     // room for the dynamic loader's reason, paths included
 
 const char* movie_error_text() { return error_text; }
 
@@ -74,18 +75,42 @@
     memcpy(out, path, size_t(slash - path + 2));
 }
 
+// Keeps in `why` the reason the dlopen of `name` just failed, unless `why`
+// holds an earlier one. That the library itself is absent is no reason to
+// keep: `why` then stays as it is.
+static void keep_load_reason(const char* name, char* why, size_t why_size)
+{
+    const char* reason = dlerror();
+    if (!reason || why[0]) return;
+    // An absent library gives "<name>: ...: No such file or directory". The
+    // same text with another name is about a library this one needs, and that
+    // is worth telling. strerror follows the language dlerror uses.
+    size_t length = strlen(name);
+    bool about_itself = strncmp(reason, name, length) == 0 && reason[length] == ':';
+    if (about_itself && strstr(reason, strerror(ENOENT))) return;
+    snprintf(why, why_size, "%s", reason);
+}
+
 // The libraries are never closed: the decoder thread may use them up to the
 // process's end.
-static void* open_library(const char* folder, bool system_search, const char* name)
-{
+// On failure `why` says what is wrong with the library that is there, the
+// folder's before the system's; it is "" when there is none.
+static void* open_library(const char* folder, bool system_search, const char* name,
+                          char* why, size_t why_size)
+{
+    why[0] = 0;
     if (folder[0]) {
         char path[1200];
         const char* slash = folder[strlen(folder) - 1] == '/' ? "" : "/";
         if (snprintf(path, sizeof path, "%s%s%s", folder, slash, name) < int(sizeof path)) {
             if (void* h = dlopen(path, RTLD_NOW | RTLD_LOCAL)) return h;
+            keep_load_reason(path, why, why_size);
         }
     }
-    return system_search ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
+    if (!system_search) return nullptr;
+    void* h = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!h) keep_load_reason(name, why, why_size);
+    return h;
 }
 
 bool movie_load_ffmpeg_from(const char* folder, bool system_search)
@@ -94,10 +119,13 @@
     if (ffmpeg_state != 0) return ffmpeg_state == 1;
     ffmpeg_state = -1;
     void* handles[4];
+    char why[960];
     for (int i = 0; i < 4; i++) {
-        handles[i] = open_library(folder, system_search, movie_ffmpeg_libraries[i]);
+        const char* name = movie_ffmpeg_libraries[i];
+        handles[i] = open_library(folder, system_search, name, why, sizeof why);
         if (!handles[i]) {
-            movie_set_error("%s not found", movie_ffmpeg_libraries[i]);
+            if (why[0]) movie_set_error("%s can't be loaded: %s", name, why);
+            else movie_set_error("%s not found", name);
             return false;
         }
     }
@@ -167,7 +195,11 @@
     close(fd);
     if (r < 0) {
         *format = nullptr;
-        if (why && why_size) snprintf(why, why_size, "FFmpeg can't read it as a movie");
+        // An interrupted open or a failed allocation says nothing about the file.
+        const char* reason = "FFmpeg can't read it as a movie";
+        if (r == AVERROR_EXIT) reason = "the opening was interrupted";
+        else if (r == AVERROR(ENOMEM)) reason = "out of memory";
+        if (why && why_size) snprintf(why, why_size, "%s", reason);
     }
     return r;
 }
